The stall bench says in its header how to tell slow code, a starved process and a wait in the code apart, but leaves the judging to the reader. The label of a link kind's run names only the worst step, and a stalled-disk run's label names none. Someone reading the results has to scan every counter for steps at 50 ms or more and subtract the times by hand. Have each reported run count the steps that miss the aim and name them in its label, longest stall first, with length and likely cause. Also report the blocked part of a stall as a counter. Existing counters keep their names and values.

The bench already collects what is needed to explain a stall. ReportStep writes the longest stall, the CPU time in it and the time the thread was runnable without running, and the header comment gives the rule for reading them: mostly CPU is slow code, mostly the wait for a core is a starved process, and neither is a wait in the code. Nothing in the file applies that rule, so each reader does it again from the raw numbers.

The label helps only a little. ReportSteps puts the worst step's name into it when perStep is false, and sets the bare kLabel otherwise. In the first case the other steps appear only as counters of plain milliseconds, so a second or third step over the aim is easy to miss, and its cause is not reported at all, because ReportStep runs only for the worst step. In the second case every step has its full row, but the label points to none of them.

The third part of a stall is also missing. A wait on a lock, a file or a device is the time that is neither CPU nor waiting for a core, and it is exactly what a bench with silent devices and held disks looks for. Today it has to be computed as stall_ms minus stall_cpu_ms minus stall_runnable_ms. I want it as a counter of its own, stall_blocked_ms, next to the two it completes.

I take the three parts from one small helper, PartsOf, and let both the counters and the label use it. If the label did its own subtraction, the two could drift apart, and a label that contradicts the row beside it is worse than no label. The expressions for the existing counters remain the same, only read through the struct, so stall_ms, stall_cpu_ms, stall_runnable_ms and ratio_unstarved keep their values.

The subtraction needs a floor. The stall's length is a count of whole milliseconds, while the CPU and runnable times come in microseconds, so for a stall that is pure CPU the rest can come out slightly negative. With a length of 60 ms and 60.4 ms of CPU time the difference is -0.4, which std::max turns into 0. The present ratio_unstarved is guarded against a negative result in the same way.

For the cause I read "mostly" as more than half of the stall. That leaves a case the present comment does not cover: a stall of 100 ms with 40 ms of CPU, 40 ms of waiting for a core and 20 ms of blocking has no main part. By the header's wording it would count as a wait in the code, which is wrong, since blocking is its smallest share. I call it "mixed", and the header has to say so, because its last sentence would otherwise describe a different rule.

There is one more case to keep honest. The times come from the thread's schedstat, and if that file gives nothing, the probe's times are probably all zero. The rest would then equal the whole stall, and every stall would be reported as a wait in the code. A GUI thread that turns an event loop for a whole step should use some CPU time, so a step CPU time of zero is a good sign that there were no readings. In that case the label says "cause not measured". That this is how the probe behaves without schedstat still has to be checked, but the guard does no harm if it behaves otherwise.

Which steps count as missing the aim follows from the header: the aim is under 50 ms. A stall of exactly 50 ms is therefore not under it, and the comparison has to be greater than or equal to kAimMs. A stall of 49 ms meets the aim and stays out of the list. The ratio for 50 ms is 1, equal to the reported aim, so the limiting case deserves care in reading, but the written definition is the one I follow.

Take a link kind's run where the calibration step stalls 5000 ms with 3 ms of CPU and 1 ms of waiting for a core, the parameters step stalls 61 ms with 55 ms of CPU, and six other steps stay below 50 ms. Today the label is "longest GUI stall over 50 ms (the worst step: calibration)". The new label continues with "; 2 of 8 steps miss the aim: calibration 5000 ms (a wait in the code), parameters 61 ms (slow code)", and stall_blocked_ms for the worst step is 4996.

Take a stalled-disk run where only the recording start misses the aim, with 180 ms, of which 12 ms are CPU and 150 ms are waiting for a core. Today the label is the bare kLabel, and the reader has to find the row. With the change, the label names that step as "180 ms (starved)", the blocked part is 18 ms, and the ratio stays at 3.6. The reader knows at once to repeat the run on a quieter machine before looking for a fault in the recorder.

I order the listed steps by length with a stable sort, so that the worst comes first and equal stalls keep the order in which the scenario ran them. The list holds pointers into the vector that ReportSteps receives by const reference, and that vector outlives the call's use of them, so no step is copied.

When every step meets the aim, nothing is appended, and the label reads exactly as it does now. The count is still written as steps_over_aim with the value 0, so a script that compares runs finds the counter in each report and does not have to treat its absence as a special case. I considered putting the cause into a numeric counter as well, but a code for a category needs its own legend, whereas the three parts already give a script everything it needs to decide for itself.

Another way would be to call ReportStep for every step of the link kinds too. That would multiply their rows, since each step brings a ratio and a whole set of counters, and the perStep flag exists precisely to keep those runs to one ratio. A label that lists only the steps that miss keeps the table as small as it is while showing what matters. The decision could also sit in the scenarios, but the aim of 50 ms is defined here, so the judgement belongs here as well.

A check of this should pin the boundaries: 49 ms is left out and 50 ms is listed, a part of exactly half does not decide the cause, the rest never goes below zero, and the label is unchanged when nothing is missed. The runs that end in SkipWithError are not affected, since they return before any step is reported. The functions that run the scenarios need no change either, because everything goes through ReportSteps with the arguments it already takes.

@@ -13,21 +13,27 @@
 // and building its graph.
 // Counters in milliseconds per step; the aim is under 50 ms, reported as the ratio of the longest
 // stall to those 50 ms (aim 1): "ratio" for a link kind's worst step (named in the label),
-// "ratio_<step>" for each step on a stalled disk.
+// "ratio_<step>" for each step on a stalled disk. "steps_over_aim" counts the run's steps that miss
+// the aim; where there are any, the label names each, the longest stall first, with its length and
+// its cause.
 //
 // A stall is wall time, and on a loaded machine a GUI thread that waits for a core stalls as much
 // as one that works or waits in the code. Beside each row (tools/stall_probe.h, from the thread's
 // /proc schedstat): stall_ms, the longest stall; stall_cpu_ms, the GUI thread's CPU time in it;
 // stall_runnable_ms, the time in it the thread was runnable but not running (it waited for a
-// core); step_cpu_ms, the GUI thread's CPU time over the whole step; longest_runnable_ms, the most
-// it waited for a core between two of the probe's ticks in the step; ratio_unstarved, the stall
-// less its wait for a core over the 50 ms. A stall that is mostly CPU is slow code; mostly the
-// wait for a core, a starved process; neither, a wait in the code (a lock, a file, a device).
+// core); stall_blocked_ms, the rest of it, when the thread neither ran nor waited for a core;
+// step_cpu_ms, the GUI thread's CPU time over the whole step; longest_runnable_ms, the most it
+// waited for a core between two of the probe's ticks in the step; ratio_unstarved, the stall less
+// its wait for a core over the 50 ms. The cause the label gives a stall is what took more than half
+// of it: the CPU, "slow code"; the wait for a core, "starved" (the process, not the code); the rest,
+// "a wait in the code" (a lock, a file, a device); none of the three, "mixed". A step in which the
+// thread shows no CPU time at all has no readings to judge by: "cause not measured".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/bench_qt_app.h"
 #include "bench/bench_report.h"
@@ -57,17 +63,70 @@
   return static_cast<double>(us.count()) / 1e3;
 }
 
+// Where the time of a step's longest stall went, in milliseconds.
+struct StallParts {
+  double whole;
+  double cpu;
+  double runnable;  // waiting for a core
+  double blocked;   // neither: waiting in the code
+};
+
+StallParts PartsOf(const stalltest::StepStall& s) {
+  const double whole = static_cast<double>(s.longest.count());
+  const double cpu = Ms(s.cause.stall.cpu);
+  const double runnable = Ms(s.cause.stall.runnable);
+  // The stall is in whole milliseconds, its parts are finer: their sum may pass it a little.
+  return {whole, cpu, runnable, std::max(0.0, whole - cpu - runnable)};
+}
+
+// What took more than half of the step's longest stall, in the words of the label.
+const char* CauseOf(const stalltest::StepStall& s) {
+  if (Ms(s.cause.stepCpu) <= 0.0) return "cause not measured";
+  const StallParts parts = PartsOf(s);
+  const double half = parts.whole / 2.0;
+  if (parts.cpu > half) return "slow code";
+  if (parts.runnable > half) return "starved";
+  if (parts.blocked > half) return "a wait in the code";
+  return "mixed";
+}
+
+// The steps whose longest stall is not under the aim, the longest first.
+std::vector<const stalltest::StepStall*> StepsOverAim(const std::vector<stalltest::StepStall>& steps) {
+  std::vector<const stalltest::StepStall*> missed;
+  for (const auto& s : steps)
+    if (static_cast<double>(s.longest.count()) >= kAimMs) missed.push_back(&s);
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const stalltest::StepStall* a, const stalltest::StepStall* b) {
+                     return a->longest > b->longest;
+                   });
+  return missed;
+}
+
+// "; 1 of 8 steps miss the aim: calibration 5000 ms (a wait in the code)"; empty when none does.
+std::string MissedAimNote(const std::vector<const stalltest::StepStall*>& missed, size_t steps) {
+  if (missed.empty()) return {};
+  std::string note =
+      "; " + std::to_string(missed.size()) + " of " + std::to_string(steps) + " steps miss the aim: ";
+  const char* separator = "";
+  for (const stalltest::StepStall* s : missed) {
+    note += separator + s->step + " " + std::to_string(s->longest.count()) + " ms (" + CauseOf(*s) + ")";
+    separator = ", ";
+  }
+  return note;
+}
+
 // The ratio of a step's longest stall to the aim, and beside it what the GUI thread did.
 void ReportStep(benchmark::State& state, const std::string& what, const stalltest::StepStall& s) {
-  const double ms = static_cast<double>(s.longest.count());
-  benchsupport::ReportRatio(state, what, ms / kAimMs, 1.0);
+  const StallParts parts = PartsOf(s);
+  benchsupport::ReportRatio(state, what, parts.whole / kAimMs, 1.0);
   const std::string at = what + "@";
-  state.counters[at + "stall_ms"] = ms;
-  state.counters[at + "stall_cpu_ms"] = Ms(s.cause.stall.cpu);
-  state.counters[at + "stall_runnable_ms"] = Ms(s.cause.stall.runnable);
+  state.counters[at + "stall_ms"] = parts.whole;
+  state.counters[at + "stall_cpu_ms"] = parts.cpu;
+  state.counters[at + "stall_runnable_ms"] = parts.runnable;
+  state.counters[at + "stall_blocked_ms"] = parts.blocked;
   state.counters[at + "step_cpu_ms"] = Ms(s.cause.stepCpu);
   state.counters[at + "longest_runnable_ms"] = Ms(s.cause.longestRunnable);
-  state.counters[at + "ratio_unstarved"] = std::max(0.0, ms - Ms(s.cause.stall.runnable)) / kAimMs;
+  state.counters[at + "ratio_unstarved"] = std::max(0.0, parts.whole - parts.runnable) / kAimMs;
 }
 
 void ReportSteps(benchmark::State& state, const std::vector<stalltest::StepStall>& steps, bool perStep) {
@@ -77,12 +136,14 @@
     if (worst == nullptr || s.longest > worst->longest) worst = &s;
     if (perStep) ReportStep(state, CounterName(s.step), s);
   }
+  std::string label = kLabel;
   if (!perStep && worst != nullptr) {
     ReportStep(state, "", *worst);
-    state.SetLabel(std::string(kLabel) + " (the worst step: " + worst->step + ")");
-  } else {
-    state.SetLabel(kLabel);
-  }
+    label += " (the worst step: " + worst->step + ")";
+  }
+  const std::vector<const stalltest::StepStall*> missed = StepsOverAim(steps);
+  state.counters["steps_over_aim"] = static_cast<double>(missed.size());
+  state.SetLabel(label + MissedAimNote(missed, steps.size()));
 }
 
 void RunLinkKind(benchmark::State& state, int type) {
